When a thumbnail stays blank, the log gives no clue why: a malformed address, a cancelled request and an answer without a picture all end silently. Unusable addresses and missing pictures should log a warning, and cancelled requests an optional debug message. What views receive stays the same.

Every way a request can fail here ends in the same silent null image. A bad address goes straight to handoff->deliver(QImage()), and fetch() turns an empty optional into a null image through value_or(QImage()). If a cell stays blank, I cannot tell whether the QML built a wrong address, the view cancelled, or the store had no picture to give.

These cases do not deserve the same level. An address that does not parse is a programming mistake in whoever built it, so it gets a warning that quotes the whole id. ThumbStore::image() documents that it gives none only when the request is cancelled, so an empty or null picture for a request that is still wanted is unexpected and also gets a warning. Cancellation is probably routine while a list scrolls, so it is a debug message. A logging category of its own with QtInfoMsg as its threshold keeps that message off by default and lets it be switched on by logging rules.

I could pass a text as the second argument of deliver() instead, because the hand-off turns it into the response's errorString. That would change what the view receives, and it would say nothing for a cancelled request, whose error deliver() drops. Logging leaves the answers alone. The cancellation test has to come first in fetch(), since a cancelled request may also lack a picture and must not raise the warning. A view that cancels between that test and deliver() is logged as not cancelled, which is harmless.

With the id "wide/3/x", parse() gives nothing, and today the response finishes with a null image and no message. Afterwards it finishes the same way, and the log has: not a thumbnail address: "wide/3/x". For "/a.png" at side 128 with a null picture, the warning names that path and side. A test should pin down that a bad address still finishes its response and logs one warning. The queued lambda needs its own copy of id, because the reference may be gone when it runs.

@@ -1,6 +1,7 @@
 #include "ThumbProvider.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QUrl>
 #include <memory>
@@ -10,12 +11,21 @@
 
 namespace {
 
+// Why a view got no picture. Debug messages (cancelled requests) are off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcThumbProvider, "plenko.thumbprovider", QtInfoMsg)
+
 // The parameters are taken by value because the coroutine outlives the queued call that starts it.
 QCoro::Task<void> fetch(std::shared_ptr<ImageHandoff> handoff, QString path, double side) {
     std::shared_ptr<ImageHandoff> h = handoff;
     QCoro::Task<std::optional<QImage>> making =
         ThumbStore::shared().image(path, side, [h] { return h->cancelled(); });
     const std::optional<QImage> image = co_await std::move(making);
+    // Cancellation is tested first: a cancelled request may rightly come back without a picture.
+    if (handoff->cancelled())
+        qCDebug(lcThumbProvider) << "request cancelled:" << path << "side" << side;
+    else if (!image || image->isNull())
+        qCWarning(lcThumbProvider) << "no picture for" << path << "side" << side;
     // No picture is delivered as a null image, so the response gets its answer either way.
     handoff->deliver(image.value_or(QImage()));
 }
@@ -43,11 +53,13 @@
     // to the response only once it has it back, so even a bad address answers later.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [handoff, request = parse(id)] {
-            if (request)
+        [handoff, id, request = parse(id)] {
+            if (request) {
                 fetch(handoff, request->path, request->side);
-            else
+            } else {
+                qCWarning(lcThumbProvider) << "not a thumbnail address:" << id;
                 handoff->deliver(QImage());
+            }
         },
         Qt::QueuedConnection);
     return response;
